When gRPC does not end a sink's Notify call at its deadline, the fan-out thread cancels the call itself after a further grace, which is fixed at 1000 milliseconds. On some devices a hung sink should be given up sooner, and on heavily loaded ones gRPC needs more room, but changing the grace today means rebuilding the agent.

Let an operator set it through the environment variable SENSOR_AGENT_SINK_OVERDUE_GRACE_MS, as whole milliseconds from 100 to 10000, read when the fan-out thread starts. Unset or empty keeps 1000; any other value also keeps 1000, with a warning.

The fan-out thread does not rely entirely on gRPC to end a call. `OverdueTime` takes the client's `call_deadline()` and adds `kOverdueGraceMilliseconds`, and a call still in flight after that point is cancelled by `CancelOverdueCalls`. The grace is a `constexpr long` of 1000, so it is the same on every device and nobody can change it without a new build.

One value cannot suit every installation. While a call is stuck, its sink gets nothing new, and a caller that unregisters that sink blocks until the call has ended. A device with quick local sinks would rather give up after a few hundred milliseconds. On a heavily loaded device gRPC may be slow to deliver a completion that is on its way, and there a longer grace avoids cancelling a call that is about to end by itself.

I take the setting from the environment. The `System` interface already offers `GetEnvironment`, which returns an empty optional when the variable is not set, and `Run` already holds a `System` reference. A constructor argument would be the other obvious route, but it would change the class's interface and whoever constructs it for a value that most installations never touch. The environment also lets an operator adjust one device through its service configuration.

The next question is where the value lives. `OverdueTime` is a free function that receives only the client, and the value belongs to the fan-out thread. A function-local static would be read once per process, so a second run in the same process, as in a test, would keep the first run's value. I therefore use a `thread_local` variable that starts at the default and that `Run` assigns every time it starts. It needs no lock, two fan-out threads cannot disturb each other, and code that reaches `OverdueTime` on a thread where `Run` has not started still gets 1000.

The assignment goes right after the "Start" line in `Run`, before the thread takes its first message, so every call that thread starts is measured with the same grace. Cancellation is disabled at that point by `SetCancelState(false)`. `GetEnvironment` may still throw `Interrupted` on a thread that is being stopped, but the queue lock taken just after it runs the same operation check, so `Run` gains no new way to end.

The bounds need some thought. With a grace of 0 the thread would cancel at the very moment gRPC ends the call at its deadline, and the recorded outcome could be either a cancellation or an expired deadline, depending on which came first. A minimum of 100 milliseconds leaves gRPC a fair chance to finish first. The maximum of 10000 stops a mistyped number from leaving a sink stuck for minutes, which would defeat the purpose of cancelling at all.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped, so text such as `300ms` is recognised as invalid instead of being read as 300. A value outside the bounds is treated in the same way as text that is no number. I prefer that to clamping, since the operator then reads in the warning that the setting was refused, together with the permitted range and the grace actually used. An empty value counts as not set and brings no warning, because a service file often blanks a variable that way.

Two examples show the effect. A Notify call has a deadline 500 milliseconds after its start. With the variable set to `300`, the present code ignores it and the call becomes overdue 1500 milliseconds after its start; with the new code `OverdueTime` adds 300, so it becomes overdue after 800 milliseconds. With `50`, the parser yields 50, the lower bound rejects it, one warning is written, and the call is overdue after 1500 milliseconds, as it is today.

Little else has to change. The arithmetic stays in `OverdueTime`, so whatever uses that function follows the new grace without further work. The comment above `CancelOverdueCalls` should mention the grace, because "well after that" now depends on a setting. The constant takes a name that says it is the default, and it sits inside the anonymous namespace, so no other file can depend on the old name.

A test can install a fake `System` whose `GetEnvironment` returns a chosen text, and use a stub whose call never ends by itself. It should pin down that `300` leads to a cancellation clearly before the default grace has passed, and that an unset variable keeps 1000. It should also check that 100 and 10000 are accepted while 99, 10001, `-5` and `300ms` each give the warning and the default. Running `Run` twice on one thread, first with `300` and then without the variable, would confirm that the first value does not linger.

@@ -5,7 +5,11 @@
 #include <grpc/support/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device_gateway/platform/exceptions.h"
@@ -24,8 +28,16 @@
 
 constexpr long kSweepMilliseconds = 1000;
 // How long gRPC may take to end a call past its deadline before the thread
-// cancels the call itself.
-constexpr long kOverdueGraceMilliseconds = 1000;
+// cancels the call itself. The environment variable sets another grace, in
+// whole milliseconds within the bounds: a shorter one would race with gRPC's
+// own deadline, a longer one would leave a hung sink stuck for too long.
+constexpr char kOverdueGraceVariable[] = "SENSOR_AGENT_SINK_OVERDUE_GRACE_MS";
+constexpr long kDefaultOverdueGraceMilliseconds = 1000;
+constexpr long kMinOverdueGraceMilliseconds = 100;
+constexpr long kMaxOverdueGraceMilliseconds = 10000;
+
+// The grace in force on the calling fan-out thread; Run sets it when it starts.
+thread_local long overdue_grace_milliseconds = kDefaultOverdueGraceMilliseconds;
 
 gpr_timespec MonotonicAfter(long milliseconds) {
   return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC),
@@ -34,7 +46,33 @@
 
 gpr_timespec OverdueTime(const SensorDataSinkGrpcClient& client) {
   return gpr_time_add(client.call_deadline(),
-                      gpr_time_from_millis(kOverdueGraceMilliseconds, GPR_TIMESPAN));
+                      gpr_time_from_millis(overdue_grace_milliseconds, GPR_TIMESPAN));
+}
+
+// Nothing unless the whole of `text` is a number within the bounds.
+std::optional<long> ParseOverdueGrace(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (milliseconds < kMinOverdueGraceMilliseconds || milliseconds > kMaxOverdueGraceMilliseconds) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// The grace that the environment asks for; the default when the variable is
+// not set or empty, and, with a warning, when its value is invalid.
+long ReadOverdueGrace(const Pthread* thread, System& system) {
+  const std::optional<std::string> text = system.GetEnvironment(kOverdueGraceVariable);
+  if (!text || text->empty()) return kDefaultOverdueGraceMilliseconds;
+  const std::optional<long> milliseconds = ParseOverdueGrace(*text);
+  if (milliseconds) return *milliseconds;
+  WriteLog(thread, LogLevel::kWarning,
+           "%s: invalid value '%s' (%ld to %ld milliseconds allowed): using %ld",
+           kOverdueGraceVariable, text->c_str(), kMinOverdueGraceMilliseconds,
+           kMaxOverdueGraceMilliseconds, kDefaultOverdueGraceMilliseconds);
+  return kDefaultOverdueGraceMilliseconds;
 }
 
 void WriteStateLog(const Pthread* thread, const char* name, SensorDataSinkState state) {
@@ -78,6 +116,7 @@
   System& system = GetSystem();
   system.SetCancelState(false);
   WriteLog(thread, LogLevel::kDebug, "Start");
+  overdue_grace_milliseconds = ReadOverdueGrace(thread, system);
   {
     PthreadMutexGuard lock(queue_.mutex());
     backlog_capacity_ = std::max<size_t>(queue_.capacity(), 1);
@@ -237,7 +276,8 @@
 }
 
 // gRPC ends every call at its deadline; a call that it has not ended well
-// after that is cancelled here (kCancel), so that no sink waits for it.
+// after that (the overdue grace, which the environment may set) is cancelled
+// here (kCancel), so that no sink waits for it.
 void SensorDataSinkClient::CancelOverdueCalls(const gpr_timespec& now) {
   next_overdue_check_ = gpr_inf_future(GPR_CLOCK_MONOTONIC);
   for (const auto& entry : outstanding_) {
